When a message box goes wrong, nothing records it. If its window cannot be opened, the box still answers with a button the user never saw. Cut-off text or titles, a box whose current button is unavailable, and a window that fails to close are just as silent. Someone investigating a run therefore cannot tell a real answer from an unseen one.

I want these cases written as readable lines to a host file named by the environment variable INSTMENU_MESSAGE_LOG. When the variable is unset or empty, nothing should be written. Answers and the screen must stay as they are.

The functions this module relies on already report their failures as statuses, and the module drops almost all of them. MessageWindowOpen compares the first OpenWindow result with kWindowOk only to decide whether to try once more, and it ignores the second result. Both WriteWindowLines calls, ChoiceGroupSetCurrent and CloseWindow are called as plain statements, so their answers are lost. The information exists at the right moment, but nobody keeps it.

The most serious loss is in RunBox. When st.window is kNoWindow, it closes what there is and returns either kReservedChoiceGroup or the result of UnseenAnswer. For the caller, that result looks exactly like a button the user pressed. The installer's confirmation helper compares the answer of MessageBoxOkCancel with kButtonOk, so an unseen Cancel becomes a plain refusal. I don't want to change that policy, because a safe answer is sensible when nothing can be shown. I only want it to leave a trace.

The first decision is where the trace goes. Standard error is the obvious place, but this program draws a full text screen, and a host terminal may well be showing that screen. A stray line there would damage the display just when something has already gone wrong. A file named by a host environment variable avoids this and keeps the feature off by default. I call the variable INSTMENU_MESSAGE_LOG, and an empty value counts as unset.

GetEnvValue is declared in a header this module already includes, but it is the wrong source for the setting. It reads the program's private copy of the DOS environment, and that copy may itself have to be made. One of the failures I want to report is a lack of DOS memory, so the reporting should not depend on DOS services. std::getenv and std::ofstream work on the host alone. They therefore leave the emulated memory and the shared DOS error code untouched.

A single helper, LogBox, takes the box's lines and a description of the problem. It looks up the variable, opens the file in append mode, writes one line and lets the stream close. Opening the file anew for each line is slow, but LogBox runs only after a problem, so the cost hardly matters, and each line is on file before the program goes on. If the file cannot be opened, the stream operations simply do nothing, and the message box carries on as before.

A line is only useful if it says which box it concerns. The text is the natural identification, since the caller owns it and it is what a user would quote. A list may start with an empty string used as spacing, so LogBox skips empty entries and quotes the first one that has characters. It also accepts a null list, because RunBox still holds the caller's own pointer when it reports. The text goes out as it stands, including any tilde markup, since interpreting layout codes has no place in a log.

Take a two-button box with the text "Replace the file?", and suppose OpenWindow returns kWindowNoMemory both times and UnseenAnswer picks button 1. At present RunBox returns 1, and there is no sign that the question never appeared. With the variable set, it still returns 1, but the file gains three lines. They are: message box "Replace the file?": window not opened, trying again: not enough memory; then the same prefix with window not opened: not enough memory; and finally the prefix with not shown, answered with button 1.

I log the first failed attempt separately from the second because they mean different things. A first failure followed by success leaves a working box, yet it hints that resources are tight. The two outcomes are told apart by the words "trying again". WindowStatusText turns the three likely statuses into words, and any other value appears as "window status" with its number, so an unexpected status isn't hidden behind a vague phrase.

With kMessageNoWait there is no answer to report, since the caller receives the group number and runs the group itself. I split the conditional return so that this case says which group number was handed back, while the waiting case names the button. The answer is computed once, logged and returned, so the log and the caller cannot disagree.

The second example is a box that does appear but starts badly. With count equal to 2, a current-button bit of 0 and button 0 marked unavailable, current is 0, and ChoiceGroupSetCurrent answers kChoiceOutOfRange while making that button current all the same. Today this goes unnoticed, and the user meets a highlighted button that refuses Enter. The behaviour remains, but the log gains a line ending in "shown with unavailable button 0 current". That is probably a mistake in the caller's style word, so naming the button is the helpful part.

For the text and the title I react only to kWindowTextClipped. After a failed open, both writes go to a handle that names no window, and logging their bad-handle statuses would merely repeat a failure that is already recorded. The text message includes st.width and st.height, because whoever shortens the text needs to know what it had to fit into. On closing, any status other than kWindowOk is logged, since the screen under the window may not have come back. MessageWindowClose has no lines to hand, so that entry omits the quoted text.

A test should point the variable at a temporary file, make window opening fail, probably by filling the window table first, and check both the returned button and the logged lines. A second case should open a box with its current button unavailable and look for the button number, and a third should write text too long for its window. It is equally important to check that a failing box with the variable unset creates no file and gives the same answer. Tests must restore the variable afterwards, because LogBox reads it afresh on each call.

@@ -1,6 +1,9 @@
 #include "dialogs/message_box.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "crt/module_state.h"
 #include "dialogs/choice_group.h"
@@ -89,6 +92,37 @@
 
 const char* const kNoLines[] = {nullptr};
 
+// Names the host file that receives the diagnostics; none are written while it is unset or empty.
+// The standard streams are no place for them: they may share a terminal with the screen.
+const char* const kMessageLogVariable = "INSTMENU_MESSAGE_LOG";
+
+// Appends one line to the diagnostics file, naming the box by its first line that is not empty
+// (lines may be null). It works on the host alone, so the DOS memory and the DOS error code stay
+// as they are; a file that cannot be opened is passed over.
+void LogBox(const char* const* lines, const std::string& problem) {
+  const char* path = std::getenv(kMessageLogVariable);
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream log(path, std::ios::app);
+  log << "message box";
+  while (lines != nullptr && *lines != nullptr && **lines == '\0') ++lines;
+  if (lines != nullptr && *lines != nullptr) log << " \"" << *lines << '"';
+  log << ": " << problem << '\n';
+}
+
+// A failed window operation's status in words.
+std::string WindowStatusText(int16_t status) {
+  switch (status) {
+    case kWindowTableFull:
+      return "window table full";
+    case kWindowBadHandle:
+      return "no such window";
+    case kWindowNoMemory:
+      return "not enough memory";
+    default:
+      return "window status " + std::to_string(status);
+  }
+}
+
 // The hot keys of button i: its label's first non-blank character, then Esc on the Esc button, or
 // Esc and line feed for the only button.
 void ButtonKeys(const char* label, bool only, bool esc, char keys[kChoiceKeyBufferSize]) {
@@ -120,7 +154,13 @@
   if (st.window == kNoWindow) {
     // Buttons drawn without their window could never be taken off the screen again.
     MessageWindowClose();
-    return (style & kMessageNoWait) ? kReservedChoiceGroup : UnseenAnswer(count, style);
+    if (style & kMessageNoWait) {
+      LogBox(lines, "not shown, answered with group " + std::to_string(kReservedChoiceGroup));
+      return kReservedChoiceGroup;
+    }
+    const int16_t answer = UnseenAnswer(count, style);
+    LogBox(lines, "not shown, answered with button " + std::to_string(answer));
+    return answer;
   }
 
   ChoiceGroupAttach(&st.group, st.buttons, uint16_t(count), colour, st.topLeft, st.bottomRight);
@@ -139,7 +179,11 @@
     ChoiceSetKeys(st.group, i, keys, other, other, other, other);
   }
   const int16_t current = count == 2 ? int16_t((style >> kMessageCurrentShift) & 1) : 0;
-  ChoiceGroupSetCurrent(st.group, current, 0, int16_t(count - 1), kGroupShadow);
+  const int16_t currentStatus =
+      ChoiceGroupSetCurrent(st.group, current, 0, int16_t(count - 1), kGroupShadow);
+  if (currentStatus == kChoiceOutOfRange) {
+    LogBox(lines, "shown with unavailable button " + std::to_string(current) + " current");
+  }
 
   if (style & kMessageNoWait) {
     ChoiceGroupDraw(st.group);
@@ -181,15 +225,24 @@
   const ScreenPoint size{st.width, st.height};
   const uint16_t centred = MakeAlign(kAlignCentre, kAlignCentre);
   const uint8_t windowColour = ColourIndex(uint8_t(colour & 0x0F), kColourNormal);
-  if (OpenWindow(&st.window, origin, size, centred, kMessageWindowFlags, &st.topLeft,
-                 &st.bottomRight, windowColour) != kWindowOk) {
-    OpenWindow(&st.window, origin, size, centred, kMessageWindowFlags, &st.topLeft, &st.bottomRight,
-               windowColour);
+  int16_t status = OpenWindow(&st.window, origin, size, centred, kMessageWindowFlags, &st.topLeft,
+                              &st.bottomRight, windowColour);
+  if (status != kWindowOk) {
+    LogBox(lines, "window not opened, trying again: " + WindowStatusText(status));
+    status = OpenWindow(&st.window, origin, size, centred, kMessageWindowFlags, &st.topLeft,
+                        &st.bottomRight, windowColour);
+    if (status != kWindowOk) LogBox(lines, "window not opened: " + WindowStatusText(status));
   }
   st.open = true;
-  WriteWindowLines(lines, st.window, MakeAlign(kAlignTop, kAlignCentre));
+  // Only cut-off text is logged here: without a window both writes fail, which is logged above.
+  status = WriteWindowLines(lines, st.window, MakeAlign(kAlignTop, kAlignCentre));
+  if (status == kWindowTextClipped) {
+    LogBox(lines, "text cut off in a window of " + std::to_string(st.width) + " x " +
+                      std::to_string(st.height));
+  }
   const char* const titleLines[] = {title, nullptr};
-  WriteWindowLines(titleLines, st.window, MakeAlign(kAlignBottomEdge, kAlignCentre));
+  status = WriteWindowLines(titleLines, st.window, MakeAlign(kAlignBottomEdge, kAlignCentre));
+  if (status == kWindowTextClipped) LogBox(lines, "title cut off");
   return st.window;
 }
 
@@ -197,7 +250,10 @@
   MessageBoxModule& st = State();
   if (!st.open) return;
   constexpr int16_t kRestoreScreen = 1;
-  if (st.window != kNoWindow) CloseWindow(st.window, kRestoreScreen);
+  if (st.window != kNoWindow) {
+    const int16_t status = CloseWindow(st.window, kRestoreScreen);
+    if (status != kWindowOk) LogBox(nullptr, "window not closed: " + WindowStatusText(status));
+  }
   ChoiceGroupFree(kReservedChoiceGroup);
   st.window = kNoWindow;
   st.open = false;
